The data warnings are reminders: they must not stop a run. The tests barely hold them to that. Only the first lost-digits finding and the exam-number restart are checked to be notices. The second lost-digits column, the photo spelling notice and the General-format template cells could turn into errors unseen, and a front end would then report a sound run as blocked.

Please have the tests confirm that each of the four kinds is a plain reminder, offering no mend and reading as 提醒 in its output line. This should also hold when the kinds occur in one run, or join an error found earlier.

The data warnings cover four things: ID numbers that lost digits, exam numbers that start again from zero, photos found under another spelling, and template field cells in General format. The header that declares them says that none of them stops a run. In a `Finding`, that promise is carried by `severity`: `Severity::Notice` is a reminder, while `Severity::Error` means the run would stop or give a wrong result. A test of these warnings should therefore pin the severity as firmly as the wording.

At present it does so in two places only. The lost-digits test compares `lost[0].severity` with `Severity::Notice` but says nothing about the severity of `lost[1]`, the 学籍号 column. The restart test compares `wrap[0].severity`. The photo test looks at the number of findings and at message text, and the template test at the sheet, the row, the column and message text. Neither looks at severity.

Take the photo finding as an example. Suppose it came back with `Severity::Error` and its usual message, which contains “有 4 张照片”. Under the present lines `found.size()` is 1 and the `has` checks on the message succeed, so the test passes although the finding now counts as an error. With a severity check on `found`, the same input fails: `has_errors(found)` is true, `severity` is not `Notice`, and the output line begins with “[错误]” instead of “[提醒]”. The second lost-digits finding behaves the same way: an error in `lost[1]` passes today and fails once the whole vector is checked.

I could copy the severity comparison into each test, but that repeats one rule in several places and leaves it easy to forget for the next kind. The file already keeps small helpers such as `has` ahead of its tests, so I add `expect_notices` next to them. It takes a vector of findings, which is what `with` returns, and checks every element rather than the first one. In the two tests that compare severity today, the call takes the place of the single comparison and is strictly stronger, so no existing check is lost.

The helper states the rule as a front end meets it. `has_errors` must be false for the findings, each `severity` must be `Notice`, and each `mend` must be `Mend::None`. The last point follows from the kinds of mend that exist: renaming or unhiding a sheet, writing a heading and writing a place count, none of which answers these warnings. The helper also runs `finding_line` and expects the text to start with “[提醒]” and to contain the message. The declared example of such a line opens with “[错误]” for an error, so the prefix is the part that tells a person which of the two they have.

An empty vector needs care. A loop over no findings checks nothing, and `has_errors` on an empty list is presumably false, so a filter phrase that no longer matched would look like success. The helper therefore first expects `found` not to be empty. The four existing tests already assert an exact size before the call, but the new test that filters by phrase depends on this guard.

The separate tests each look at one kind. A run for `CheckPurpose::Both` with the start number “9998” on 数字号码.xlsx should bring all four together: “9998” makes a four-digit number restart at the third place, and the same data file already yields the other three kinds. I loop over the four phrases, with `SCOPED_TRACE` naming the phrase that fails. I do not assert that the whole result is free of errors, because the check reports many other problems and this test is only about the warnings.

The last case is a list that already holds an error. `add_data_warnings` is declared to append to the vector it is given, so I seed that vector with one `located_finding` of `Severity::Error` and call it for an assignment starting at “9998”. Afterwards the first element must still have its severity and message, everything behind it must satisfy `expect_notices`, and `has_errors` on the whole list must be true. That last expectation also shows that `has_errors` can tell the two severities apart, so its false result inside the helper means something.

For that test I call `check` once just to open both workbooks through the fixture, and then read the settings again with `settings_from_host`. I do not pin how many warnings `add_data_warnings` appends, because some kinds have their own reporting functions and may join the list elsewhere. Requiring at least one, all of them notices, is what the declaration supports.

No new header is needed. `finding_line`, `has_errors`, `Mend` and `located_finding` come from the workspace check header, which the data warnings header already includes. The wording checks in the existing tests stay as they are, so a change of message text still fails where it does today, and a change of severity now fails for each kind of warning.

@@ -61,6 +61,21 @@
   return text.find(part) != std::string::npos;
 }
 
+// The warnings are reminders: there is at least one in `found`, none counts
+// as an error or offers a mend, and each one's line of output opens with
+// 提醒 and carries the message.
+void expect_notices(const std::vector<Finding>& found) {
+  EXPECT_FALSE(found.empty());
+  EXPECT_FALSE(has_errors(found)) << listing(found);
+  for (const Finding& f : found) {
+    EXPECT_EQ(f.severity, Severity::Notice) << f.message;
+    EXPECT_EQ(f.mend, Mend::None) << f.message;
+    const std::string line = finding_line(f);
+    EXPECT_EQ(line.rfind("[提醒]", 0), 0u) << line;
+    EXPECT_TRUE(has(line, f.message)) << line;
+  }
+}
+
 // IDs as text, photos named as the data names them, start 0001 for four
 // places, fields formatted as text: not one of the warnings.
 TEST_F(DataWarnings, NoneOnSoundData) {
@@ -76,7 +91,7 @@
   const std::vector<Finding> all = check("数字号码.xlsx", CheckPurpose::Assign);
   const std::vector<Finding> lost = with(all, "位以上的数字");
   ASSERT_EQ(lost.size(), 2u) << listing(all);
-  EXPECT_EQ(lost[0].severity, Severity::Notice);
+  expect_notices(lost);
   EXPECT_EQ(lost[0].heading, "身份证号");
   EXPECT_EQ(lost[0].row, 2);
   EXPECT_TRUE(has(lost[0].message, "“身份证号”列第 2 至 3、5 行有 3 个")) << lost[0].message;
@@ -94,7 +109,7 @@
   const std::vector<Finding> all = check("数字号码.xlsx", CheckPurpose::Assign, "9998");
   const std::vector<Finding> wrap = with(all, "重新开始");
   ASSERT_EQ(wrap.size(), 1u) << listing(all);
-  EXPECT_EQ(wrap[0].severity, Severity::Notice);
+  expect_notices(wrap);
   EXPECT_TRUE(has(wrap[0].message,
                   "起始考号“9998”按 4 位数字编号，第 3 个考号（考场“02”）在 "
                   "9999 之后从 0000 重新开始"))
@@ -122,6 +137,7 @@
   const std::vector<Finding> all = check("数字号码.xlsx", CheckPurpose::Generate);
   const std::vector<Finding> found = with(all, "只差大小写");
   ASSERT_EQ(found.size(), 1u) << listing(all);
+  expect_notices(found);
   EXPECT_TRUE(has(found[0].message, "有 4 张照片")) << found[0].message;
   EXPECT_TRUE(has(found[0].message, "IMG_0001.jpg 用的是 IMG_0001.JPG")) << found[0].message;
   EXPECT_TRUE(with(all, "找不到").empty()) << listing(all);
@@ -134,6 +150,7 @@
   const std::vector<Finding> all = check("数字号码.xlsx", CheckPurpose::Both);
   const std::vector<Finding> general = with(all, "是“常规”格式");
   ASSERT_EQ(general.size(), 3u) << listing(all);
+  expect_notices(general);
   for (const Finding& f : general) EXPECT_EQ(f.sheet, "门贴");
   EXPECT_TRUE(has(general[0].message,
                   "字段单元格“[考场]”是“常规”格式：生成时“01”这样的值会变成数字，"
@@ -143,6 +160,33 @@
   EXPECT_EQ(general[0].column, 2);
   EXPECT_TRUE(has(general[1].message, "“[座号]”")) << general[1].message;
   EXPECT_TRUE(has(general[2].message, "“410102199001170322”这样的值")) << general[2].message;
+}
+
+// Assignment and generation in one go, from a start number that wraps: all
+// four kinds of warning come up together, and none of them is an error.
+TEST_F(DataWarnings, EveryKindInOneRunIsANotice) {
+  const std::vector<Finding> all = check("数字号码.xlsx", CheckPurpose::Both, "9998");
+  for (const char* part : {"位以上的数字", "重新开始", "只差大小写", "是“常规”格式"}) {
+    SCOPED_TRACE(part);
+    expect_notices(with(all, part));
+  }
+}
+
+// Warnings join the findings made before them: an error already in the list
+// stays first and as it was, and what follows it is notices.
+TEST_F(DataWarnings, AppendedBehindAnErrorTheyAddNoOther) {
+  check("数字号码.xlsx", CheckPurpose::Assign);  // opens both workbooks
+  CheckSettings settings = settings_from_host(*host_book);
+  settings.start_number = "9998";
+  const Finding error = located_finding(Severity::Error, "数字号码.xlsx", "考场表", 3, "人数",
+                                        "三十", "人数不是数字");
+  std::vector<Finding> out = {error};
+  add_data_warnings(*host_book, *data_book, settings, CheckPurpose::Assign, out);
+  ASSERT_GT(out.size(), 1u);
+  EXPECT_EQ(out[0].severity, Severity::Error);
+  EXPECT_EQ(out[0].message, error.message);
+  expect_notices(std::vector<Finding>(out.begin() + 1, out.end()));
+  EXPECT_TRUE(has_errors(out)) << listing(out);
 }
 
 TEST(DataImport, WarnsOfIdNumbersThatLostDigits) {
